The tests never check what ManualClock's next_deadline reports while several threads sleep. Tests may advance exactly to that deadline, so a wrong one would mislead them. Pin it down with several sleepers, after an advance or a cancellation, and with no sleepers.

AdvanceWakesOnlyTheSleepersThatAreDue registers three sleepers, advances by 25 s and then checks which futures become ready. It asserts nothing about next_deadline there. That member is documented as the earliest deadline of a blocked sleeper, if any, and its purpose is to let a test advance exactly to it. A version that returned the most recently registered deadline, or kept one that had already been served, would get past these lines unnoticed.

The three-sleeper test already has the right state for the advance case, so I add one expectation straight after clock.advance(25s). The deadlines at 10 s and 20 s have passed, which leaves the one at 30 s, so the value must be steady_now() plus 5 s. If the deadline at 10 s were still reported, the value would lie 15 s before steady_now() and the expectation would fail. I put it before the is_ready checks because advance promises to wake the due sleepers before it returns.

Cancellation needs a test of its own, because a sleeper has to leave while time stands still. I register the 20 s sleeper first, wait until the clock counts it, and only then start the 10 s one. The expected answer, 10 s from now, therefore differs from the first registered deadline. Each sleeper gets its own token, so cancelling the early one leaves the late one asleep. I wait for the early future before reading next_deadline again, because the cancelled thread probably withdraws its own entry as it leaves. The answer must then be 20 s from now.

The empty case belongs in the same test, once on a fresh clock and once after the last sleeper has been woken. I check has_value() there instead of comparing with a time, since the result is an optional. The checks on deadlines compare against steady_now(), so they do not depend on where the steady clock starts, and none of them needs a real wait of a fixed length.

@@ -66,6 +66,8 @@
   ASSERT_TRUE(clock.wait_for_sleepers(3));
   // Passes the deadlines at 10 s and 20 s but not the one at 30 s.
   clock.advance(25s);
+  // Only the 30 s deadline is left, and 25 s of it have passed.
+  EXPECT_EQ(clock.next_deadline(), clock.steady_now() + 5s);
   ASSERT_TRUE(is_ready(sleepers[0], kPromptly));
   ASSERT_TRUE(is_ready(sleepers[1], kPromptly));
   EXPECT_FALSE(is_ready(sleepers[2], 50ms));
@@ -119,6 +121,26 @@
   EXPECT_EQ(clock.sleep_for(1s, token), SleepResult::Cancelled);
 }
 
+TEST(ManualClock, NextDeadlineIsTheEarliestOfTheSleepersStillAsleep) {
+  ManualClock clock;
+  EXPECT_FALSE(clock.next_deadline().has_value());
+  CancellationToken early_token;
+  CancellationToken late_token;
+  // The later deadline is registered first, so the first one registered is not the answer.
+  auto late = std::async(std::launch::async, [&] { return clock.sleep_for(20s, late_token); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  auto early = std::async(std::launch::async, [&] { return clock.sleep_for(10s, early_token); });
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  EXPECT_EQ(clock.next_deadline(), clock.steady_now() + 10s);
+  // A cancelled sleeper takes its deadline with it, although no time has passed.
+  early_token.cancel();
+  ASSERT_TRUE(is_ready(early, kPromptly));
+  EXPECT_EQ(clock.next_deadline(), clock.steady_now() + 20s);
+  clock.advance(20s);
+  ASSERT_TRUE(is_ready(late, kPromptly));
+  EXPECT_FALSE(clock.next_deadline().has_value());
+}
+
 TEST(ManualClock, DeadlinesAlreadyReachedReturnAtOnce) {
   ManualClock clock;
   CancellationToken token;
